When a surviving exFAT boot sector gives clusters of more than 256 sectors and there are enough file starts to judge by, the run drops the boot sector's cluster size and takes the starts' own grid of at most 256 sectors. This happens even when the starts agree with the boot sector, so the real cluster size and the data start are lost. Keep the boot sector's grid when the starts are consistent with it as far as they are counted. If the boot sector turns out to be the volume's backup copy, keep its cluster size on the corrected grid.

ChooseClusterGeometry returns Boot when there are fewer than MinStarts starts or when Starts.Fits(Boot) holds. Fits answers false for any size above MaxSectors, which is 256, because there is no bin to look in. For an exFAT volume with 512-sector clusters, that false does not mean the starts contradict the boot sector. It means they were not counted that finely, but the caller treats both answers alike.

The second chance fails for the same reason. The branch that keeps the boot sector's size on a shifted grid requires Boot.SectorsPerCluster to be at most MaxSectors, so a larger size goes straight to return fromStarts. Geometry begins its search at MaxSectors, so the result is 256 sectors at best. The real cluster size is lost, and so is OriginIsDataStart, although a valid boot sector stated both.

Take a boot sector with 512 sectors per cluster and a data start at sector 33536, and twenty starts at 33536 plus multiples of 512. All twenty have residue 0 modulo 256. Today Fits is false, the starts give 256 sectors with origin 0, and that is what comes back. With the change, the starts are compared with the 256-sector grid through 33536, all of them lie on it, and Boot is returned whole: 512 sectors, origin 33536, still marked as the data start.

The comparison is sound in one direction. Cluster sizes are powers of two, so every boundary of a 512 or 1024-sector grid is also a boundary of the 256-sector grid with the same origin. If the starts miss that coarser test, the boot sector's grid is wrong where it stands. If they pass, they do not prove 512 over 256, but they do not contradict it either. In that situation the boot sector, which states the size directly, is the better witness.

That has a cost. A stale boot sector claiming 512 sectors, on a medium whose real clusters are 256 sectors with the same residue, now wins where the starts used to give the right answer. Telling the two apart needs counts modulo 512 and beyond, which means more bins in TStartAlignment. Raising MaxSectors would also change which sizes Geometry can pick from the starts alone, so a few starts that happen to be widely spaced could suggest very large clusters. I prefer to leave the counting as it is.

I also leave Fits strict. It promises that nearly every start lies on the given grid, and for 512 sectors it cannot vouch for that. The weaker question goes into a file-local helper, StartsAgree, which caps the size at MaxSectors and then asks Fits. For sizes up to 256 the cap does nothing, so those boot sectors are judged exactly as before. An unknown Boot has size 0, which stays 0 and still does not fit.

The shifted case needs more care with large clusters. For small ones, the residue of the starts fixes the whole origin, so fromStarts.Origin % Boot.SectorsPerCluster is enough. For 512 sectors, a residue modulo 256 leaves two possible origins, and picking one would be a guess. There is one shift I can name, though: the remains layer documents that exFAT keeps a copy of its boot sector 12 sectors after the volume's first. FAT stores its cluster size in a single byte, so a size above 256 sectors means exFAT.

If such a copy is taken for the main boot sector, its data start comes out 12 sectors too late. For the same volume that gives 33548, whose residue modulo 256 is 12, while the starts still have residue 0. Today the result is 256 sectors with origin 0. The new code subtracts 12, finds that the starts agree with 33536, and returns 512 sectors with origin 33536 % 512, which is 256. This origin is marked as a grid point only, as in the existing shifted case. Any other shift still returns fromStarts, because nothing says which of the possible origins is right.

Both shifted results need the same fields: the boot sector's size, an origin reduced by that size, OriginIsDataStart cleared, and the joined Source text. I put that in ShiftedGrid so the two cases cannot drift apart, and the existing branch keeps its condition, values and wording. The subtraction is guarded by Boot.Origin being at least 12, so the unsigned value cannot wrap. When the starts show no grid at all, the earlier return of Boot still applies.

Tests should pin down the two 33536 examples, including the size, origin and OriginIsDataStart. A third should move the starts by some other distance, such as 100 sectors, and expect the 256-sector grid from the starts. A fourth should keep the 8-sector boot sector with starts on 16 at residue 11, which must still give 8 with origin 3. It is also worth checking that a 256-sector boot sector gives the same result as before, since that is exactly where the cap begins to matter.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recovery/ClusterSize.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Where an exFAT volume keeps the copy of its boot sector, in sectors after the volume's first.
+constexpr uint64_t ExFatBackupAt = 12;
+
+// Whether nearly every start lies where a cluster of Clusters may begin. The starts are counted
+// for sizes up to MaxSectors; larger clusters also begin on the MaxSectors grid through their
+// origin, so they are judged by that one. This cannot tell 512 sectors from 256, but it shows a
+// grid that lies elsewhere.
+bool StartsAgree(const TStartAlignment& Starts, const TClusterGeometry& Clusters)
+{
+    TClusterGeometry counted = Clusters;
+    counted.SectorsPerCluster = std::min(Clusters.SectorsPerCluster, TStartAlignment::MaxSectors);
+    return Starts.Fits(counted);
+}
+
+// The boot sector's cluster size on the grid through Origin, which FromStarts bears out. Boot is
+// a known grid; Origin only fixes the result's grid and is not its data start.
+TClusterGeometry ShiftedGrid(const TClusterGeometry& Boot, uint64_t Origin, const TClusterGeometry& FromStarts)
+{
+    TClusterGeometry g = Boot;
+    g.Origin = Origin % Boot.SectorsPerCluster;
+    g.OriginIsDataStart = false;
+    g.Source = Boot.Source + ", on the grid of " + FromStarts.Source;
+    return g;
+}
+
+} // namespace
 
 // The grid starts at the volume's data start; Source names the boot sector's kind and its sector
 // number for the report.
@@ -45,7 +75,8 @@
         return g;
     // Sizes go largest first because starts on a large grid also lie on every smaller one, so a
     // small size would always pass. Ties go to the first residue with the most starts, and size 1
-    // is never chosen.
+    // is never chosen. MaxSectors may also stand for larger clusters, which the bins cannot tell
+    // from it.
     for (uint32_t size = MaxSectors; size >= 2; size >>= 1) {
         uint64_t best = 0, residue = 0;
         for (uint32_t r = 0; r < size; ++r)
@@ -65,6 +96,8 @@
 
 bool TStartAlignment::Fits(const TClusterGeometry& Clusters) const
 {
+    // No bin counts sizes above MaxSectors, so the starts cannot vouch for such a grid as a whole
+    // (StartsAgree asks the weaker question).
     if (!Clusters.Known() || Clusters.SectorsPerCluster > MaxSectors)
         return false;
     const uint32_t size = Clusters.SectorsPerCluster;
@@ -77,8 +110,8 @@
 {
     (void)BytesPerSector;
     // The boot sector wins when there are too few starts to judge it, or when enough of them lie
-    // on its grid.
-    if (Boot.Known() && (Starts.Starts() < TStartAlignment::MinStarts || Starts.Fits(Boot)))
+    // on its grid, as far as they are counted.
+    if (Boot.Known() && (Starts.Starts() < TStartAlignment::MinStarts || StartsAgree(Starts, Boot)))
         return Boot;
     const TClusterGeometry fromStarts = Starts.Geometry();
     if (!fromStarts.Known())
@@ -89,11 +122,15 @@
         fromStarts.SectorsPerCluster >= Boot.SectorsPerCluster) {
         // The starts lie on the boot sector's size, on a grid shifted from
         // where it says (a backup boot sector, a moved partition).
-        TClusterGeometry g = Boot;
-        g.Origin = fromStarts.Origin % Boot.SectorsPerCluster;
-        g.OriginIsDataStart = false;
-        g.Source = Boot.Source + ", on the grid of " + fromStarts.Source;
-        return g;
+        return ShiftedGrid(Boot, fromStarts.Origin, fromStarts);
+    }
+    // For larger clusters the starts leave more than one origin open, so only a shift known
+    // beforehand will do. Such clusters are exFAT's alone; read from the backup boot sector, the
+    // data start comes out ExFatBackupAt sectors too late.
+    if (Boot.SectorsPerCluster > TStartAlignment::MaxSectors && Boot.Origin >= ExFatBackupAt) {
+        const TClusterGeometry g = ShiftedGrid(Boot, Boot.Origin - ExFatBackupAt, fromStarts);
+        if (StartsAgree(Starts, g))
+            return g;
     }
     return fromStarts;
 }
